On 64-bit ARM builds the literal scanner has no block scan at all. That path exists only where SSE2 does, so every search there runs the byte-wise Horspool scan, even for literals that would qualify for testing sixteen starts at once.

Please give AArch64 builds with NEON the same block scan, returning the same matches as today. SSE2 builds should find the same positions as now, and builds with neither instruction set should keep the scalar scan. Note that Vectorized() will then report true on AArch64 for qualifying literals, where it reports false today.

The block path hangs on one preprocessor test. When __SSE2__ is defined, emmintrin.h comes in and QUILLON_BLOCK_SCAN is 1; otherwise the macro is 0, which keeps vectorized_ false and leaves Find with only the Horspool scan. AArch64 compilers do not define __SSE2__, so those builds always take the second branch. This is not a wrong result, but it leaves out hardware that can do the same job, because NEON also compares sixteen bytes in one instruction.

Short literals are where this matters most. A Horspool step can never move further than the length of the literal, so a literal of two or three bytes advances by two or three bytes at best. The block path examines sixteen starts per call to candidates whatever the literal's length is. Both EditorSearch and Utf8LiteralFinder get their start positions from Find, so both profit without any change on their side.

What Find needs from the processor is small. It loads sixteen bytes, compares bytes for equality, combines results with OR and AND, and turns the lanes of a comparison into a bit mask. Four of these five operations have a direct NEON counterpart: vld1q_u8, vceqq_u8, vorrq_u8 and vandq_u8. Only the last one, _mm_movemask_epi8, has no single NEON instruction that does the same.

I could write a second copy of the scan for NEON, but then the three-form comparison, the bit_trick_ branch and the overlapping end offset would each exist twice and could drift apart. I prefer to put the five operations behind small inline functions, with one set for SSE2 and one for NEON, and to write candidates once in terms of them. The functions and the Block alias live in an anonymous namespace, so nothing new is visible outside this translation unit.

For the mask on NEON, LaneMask gives the lanes of each half the weights 1, 2, 4 and so on up to 128. It ANDs the comparison result with those weights and adds up each half with vaddv_u8. A matching lane is all ones, so it keeps its weight, while any other lane becomes 0. The weights within one half are distinct bits, so the sum is at most 255 and never overflows a byte. The upper half is then shifted left by 8, which yields the same sixteen-bit layout that _mm_movemask_epi8 gives.

NEON code often uses a cheaper trick that narrows the comparison to four bits per lane in a 64-bit value. I decide against it, because the bit positions would then have to be divided by four, and the code that consumes the mask would need a variant per platform. Keeping one bit per lane means that the result of candidates has the same meaning on both instruction sets, and the code after it can stay as it is.

Take the folded literal "needle" with a table that folds ASCII case, and a line with "NEEDLE" at position 20. When candidates runs with at equal to 16, lane 4 of a holds 0x4E and lane 4 of z holds 0x45, the byte at position 25. OR-ing 0x20 gives 0x6E and 0x65, which equal the two targets, so lane 4 survives the AND. If no other lane matches, LaneMask returns 16, which is bit 4 and therefore start 20. Under SSE2 the present code computes the same 16, whereas an AArch64 build today never evaluates this mask and has to reach position 20 with the Horspool scan.

A second case covers the boundary between the halves. If lanes 0 and 15 both match, the low half sums to 1 and the high half sums to 128, so LaneMask returns 0x8001. If all sixteen lanes match, each half sums to 255 and the result is 0xFFFF. No bit above 15 is ever set, so a caller can place two such masks side by side in a 32-bit value.

The NEON branch requires __aarch64__ as well as __ARM_NEON. The reason is vaddv_u8, which adds across a vector and exists only in the 64-bit instruction set. A 32-bit ARM build with NEON therefore still gets QUILLON_BLOCK_SCAN as 0 and behaves as it does today. Emulating the sum with pairwise additions would be possible, but I do not want a third variant for that target.

Loading needs some care as well. The present code uses _mm_load_si128 for the prepared patterns and _mm_loadu_si128 for the text. I use a single LoadBlock based on the unaligned load for both, since it is valid for any address and NEON makes no such distinction in vld1q_u8. The patterns are loaded only once, before the first round, so the choice of instruction hardly matters there. The range that is read does not change: still sixteen bytes at the start and sixteen at the end offset, under the same condition that last_start - from is at least 15.

The one difference a caller can notice besides speed is Vectorized(). On AArch64 it now returns true when the end bytes have few enough raw forms, because the macro that held it at false is now 1. Any code or test that expects false on ARM would have to be checked, although the declaration describes the value as whether the block comparison is available for the literal, which stays accurate. The comments that name SSE2 as the only block implementation have to mention NEON too.

A test should compare Find with a naive search on lines long enough for the block scan, and it should place the match at sixteen consecutive starts so that each lane is hit once. Lanes 7 and 8 deserve particular attention, since they sit on either side of the split in LaneMask. One literal should end in a letter with two case forms and another in a byte with three raw forms, so that both branches on bit_trick_ run. A line with several false candidates before the real match would confirm that the bit order is right. These cases hold on every platform, so they need no conditional compilation, but they exercise the new code only when they are built for AArch64.

@@ -2,7 +2,8 @@
  * Searches a byte line for a literal compared through a fold table. Reset keeps the folded
  * literal, builds a Horspool shift per raw byte, and, when each end byte has at most three raw
  * forms, fills 16-byte patterns of those forms. Find then either tests sixteen or thirty-two
- * starts per round with SSE2, confirming each candidate with EqualAt, or falls back to FindScalar.
+ * starts per round with SSE2 or AArch64 NEON, confirming each candidate with EqualAt, or falls
+ * back to FindScalar.
  * Reset must run before Find.
  */
 #include "search/LiteralScanner.h"
@@ -11,11 +12,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-// With SSE2 the block path exists; elsewhere the value 0 keeps vectorized_ false and Find compiles
-// only the Horspool scan.
+// With SSE2 or AArch64 NEON the block path exists; elsewhere the value 0 keeps vectorized_ false
+// and Find compiles only the Horspool scan.
+#define QUILLON_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: it lacks vaddv_u8, which LaneMask needs.
+#include <arm_neon.h>
 #define QUILLON_BLOCK_SCAN 1
 #else
 #define QUILLON_BLOCK_SCAN 0
+#endif
+
+#if QUILLON_BLOCK_SCAN
+namespace {
+
+// The 16-byte operations of the block path, once per instruction set. LoadBlock takes any
+// alignment; LaneMask turns a comparison result into a mask whose bit i stands for lane i.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block OrBytes(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block AndBytes(Block a, Block b) { return _mm_and_si128(a, b); }
+inline std::uint32_t LaneMask(Block hits) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block OrBytes(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block AndBytes(Block a, Block b) { return vandq_u8(a, b); }
+inline std::uint32_t LaneMask(Block hits) {
+  // Each lane of a half keeps its own bit, so the sum of a half is at most 255: lanes 0 and 15
+  // give 1 and 128, together 0x8001.
+  static const unsigned char kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(hits, vld1q_u8(kLaneBits));
+  return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
+}  // namespace
 #endif
 
 void TLiteralScanner::Reset(const std::string& folded, const std::array<unsigned char, 256>& fold) {
@@ -117,32 +160,30 @@
     // Blocks read 16 bytes at the start and at the end offset; both stay inside
     // the line while the block start is at most last_start - 15.
     if (last_start - from >= 15) {
-      auto load = [](const unsigned char* p) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-      };
-      const __m128i first0 = load(first_[0]), first1 = load(first_[1]), first2 = load(first_[2]);
-      const __m128i last0 = load(last_[0]), last1 = load(last_[1]), last2 = load(last_[2]);
-      const __m128i first_bit = load(first_bit_), first_target = load(first_target_);
-      const __m128i last_bit = load(last_bit_), last_target = load(last_target_);
+      const Block first0 = LoadBlock(first_[0]), first1 = LoadBlock(first_[1]),
+                  first2 = LoadBlock(first_[2]);
+      const Block last0 = LoadBlock(last_[0]), last1 = LoadBlock(last_[1]),
+                  last2 = LoadBlock(last_[2]);
+      const Block first_bit = LoadBlock(first_bit_), first_target = LoadBlock(first_target_);
+      const Block last_bit = LoadBlock(last_bit_), last_target = LoadBlock(last_target_);
       // Candidates of the 16 starts from `at`, as a bit mask.
       auto candidates = [&](std::size_t at) {
         // Lane i holds the first byte of start at+i and, in z, its last byte at at+i+n-1, so one
         // AND marks the starts where both ends fit.
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + n - 1));
-        __m128i hit_first, hit_last;
+        const Block a = LoadBlock(text + at);
+        const Block z = LoadBlock(text + at + n - 1);
+        Block hit_first, hit_last;
         if (bit_trick_) {
-          hit_first = _mm_cmpeq_epi8(_mm_or_si128(a, first_bit), first_target);
-          hit_last = _mm_cmpeq_epi8(_mm_or_si128(z, last_bit), last_target);
+          hit_first = EqualBytes(OrBytes(a, first_bit), first_target);
+          hit_last = EqualBytes(OrBytes(z, last_bit), last_target);
         } else {
           // Unused form slots repeat the first form, so all three can be tested.
-          hit_first =
-              _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, first0), _mm_cmpeq_epi8(a, first1)),
-                           _mm_cmpeq_epi8(a, first2));
-          hit_last = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(z, last0), _mm_cmpeq_epi8(z, last1)),
-                                  _mm_cmpeq_epi8(z, last2));
+          hit_first = OrBytes(OrBytes(EqualBytes(a, first0), EqualBytes(a, first1)),
+                              EqualBytes(a, first2));
+          hit_last = OrBytes(OrBytes(EqualBytes(z, last0), EqualBytes(z, last1)),
+                             EqualBytes(z, last2));
         }
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(hit_first, hit_last)));
+        return LaneMask(AndBytes(hit_first, hit_last));
       };
       // Two blocks per round while they fit, then one; the last block is moved
       // back to end at the last start and ignores the starts already seen.
